Two gate stress tests each spell out their own thread to show that a shared access gets in beside an existing holder, and only one of them checks the result. Have both share one probe and both state the expected result, so that they cannot drift apart.

TwoSharedAccessesCoexist and InnerExclusiveStillLetsOthersHoldTheOuterShared ask the same question: can another thread take eAccessShared on a gate while this thread holds something? Each one builds its own std::thread around a Gate::Access and joins it. The first records entry in secondInside, checks that flag and explains in a comment that a failure would show up as a hang. The second has only the thread and the join. It contains no EXPECT and no hint of how it would fail, so a reader has to work out what it proves.

I want one helper that takes the gate, enters it shared on another thread, joins, and answers whether the access got in. Copying the flag and the comment into the second test would also make its intent plain, but it would double the duplication. The helper takes a Gate& because the gate being probed is the only input that differs: gate in the first test, outer in the second. The held accesses stay in the tests, since they are what distinguishes the two cases. The lambda can capture the flag and the gate by reference, because the join happens before the helper returns.

In the first test, first holds gate shared. Today the thread sets secondInside to true and the EXPECT_TRUE passes; with the helper, the call on gate returns true and the same expectation passes. In the second test, innerExclusive holds inner exclusively, and entering a gate takes its outer gates shared, so outer has a shared holder. Today the thread enters outer, the join returns and nothing is asserted. With the helper, the call on outer returns true and that value is checked.

The failure mode does not change. If shared accesses excluded each other, the join would still hang instead of producing a false result, so the comment about hanging belongs with the helper, where it covers both tests. The new expectation in the second test therefore documents the outcome more than it catches a new kind of fault. The test names and the gates they set up can stay as they are, and no library code has to change.

@@ -47,16 +47,22 @@
                          ::testing::Values(WaitCase{false, Gate::eAccessShared}, WaitCase{false, Gate::eAccessExclusive},
                                            WaitCase{true, Gate::eAccessShared}, WaitCase{true, Gate::eAccessExclusive}));
 
+// Takes a shared access on `gate` from another thread, drops it again and
+// answers whether it got in.
+bool entersSharedOnAnotherThread(Gate& gate) {
+  std::atomic<bool> inside{false};
+  std::thread other([&] {
+    Gate::Access access(gate, Gate::eAccessShared);
+    inside = true;
+  });
+  other.join();  // would hang if the present holder excluded shared accesses
+  return inside.load();
+}
+
 TEST(GateStress, TwoSharedAccessesCoexist) {
   Gate gate;
   Gate::Access first(gate, Gate::eAccessShared);
-  std::atomic<bool> secondInside{false};
-  std::thread second([&] {
-    Gate::Access access(gate, Gate::eAccessShared);
-    secondInside = true;
-  });
-  second.join();  // would hang if the shared accesses excluded each other
-  EXPECT_TRUE(secondInside.load());
+  EXPECT_TRUE(entersSharedOnAnotherThread(gate));
 }
 
 TEST(GateStress, InnerExclusiveStillLetsOthersHoldTheOuterShared) {
@@ -64,8 +70,7 @@
   Gate inner;
   inner._outer(&outer);
   Gate::Access innerExclusive(inner, Gate::eAccessExclusive);
-  std::thread other([&] { Gate::Access access(outer, Gate::eAccessShared); });
-  other.join();
+  EXPECT_TRUE(entersSharedOnAnotherThread(outer));
 }
 
 // Exclusive holders are alone: a plain counter changed only under exclusive
